The FDS binding tests cover only one storage failure, the final write of the key. The steps on either side of it are untested. If the pending key cannot be stored, the drive must never be asked to bind, because it would then hold a key that nobody has. If only the clean-up of the pending key fails, the binding has succeeded and should be answered as such, with a restarted server still able to authenticate. Please cover both failures, and check that the clean-up case does not leak the key into the log or the answer.

A binding uses the secure storage in three steps. The key is written as pending, then the key and the factory id are written together, and then the pending entry is removed. The test storage currently has a switch of its own only for the middle step, failWriteAll. Its remove always passes the call on to inner, so no test can make the last step fail by itself. The first step has no test here either, although it protects against the worst outcome, which is a drive bound to a key that no storage holds.

The contract for both cases is already written down in FdsSecretStore. A new key is stored as pending before the drive is bound to it, and a failure to remove the pending entry after storeBoundKey is only logged, because the stored key is the same one. The tests can therefore rest on documented behaviour, and the server code needs no change.

For the first step I don't need a new switch. InMemorySecureStorage has failWrites, which makes its writes and removals throw, and the wrapper exposes it through inner. Setting it before the lock request makes the pending write throw, and the binding should stop there. The removal is different. If I used failWrites for it, the pending write would fail first and the request would never reach the clean-up. I need a failure of remove alone, so I add a failRemove flag beside failWriteAll. It defaults to false, so existing tests keep their behaviour.

The check in remove goes before the inner storage is touched, just as the existing one does in writeAll. With failRemove set, the pending entry therefore really stays in the map. With the flag clear, remove behaves as it does now. The function is still a coroutine because it still awaits the inner call, so the error reaches the caller when it awaits the returned task. I keep the class name, although the class now also fails the removal, and correct the comment above it instead. A rename would touch other places without changing what is tested.

In the pending-write test, what matters is what happened at the drive. I expect zero Lock calls, no bound key, an empty store and a client without a key. For the answer I only require a status of 500 or above. The final-write failure answers 502 with key_store_failed, and this one is probably reported in the same way, but I have no documented text for it and would rather not fix a guess in a check. The lower bound still rejects a 200, and it rejects the status 0 that the test client gives when no answer arrives.

The removal test can be much more exact. Take a drive FM1 that gets bound to some key K. Today the storage always lets the removal through, so a successful lock leaves fds_factory_id as FM1 and fds_secret_key as K. With failRemove set, the same request should still answer 200 with alreadyLocked false and the fingerprint of K, while the store holds a third entry, fds_secret_key_pending, also equal to K. Comparing the whole map shows that the failure really happened and that both copies agree.

That leftover entry matters after a restart, because readKeyForClient prefers a pending key to the stored one. A stale or different pending value would make a new client authenticate with the wrong key. So the test builds a fresh FdsClient, gives it the key read from the store, and checks that the drive accepts its registration. This covers the practical consequence as well as the stored text.

The removal failure is also a path that writes a log line, so it is a natural place for the key to slip out. I create the EveryLogLine capture before the routes, search it for the key at the end, and search the raw answer too. I don't check the wording of the warning, since the contract promises only that the failure is logged. The comment at the top of the file names just the final key write as a storage failure, so it has to mention the other two steps as well.

@@ -1,6 +1,7 @@
 // The FDS drive's routes in the real route table over real sockets, against the fake drive and
 // the in-memory secure storage: the drive's state, binding it to this POS, every refusal, a
-// final key write that fails, and that the key itself never leaves the secure storage.
+// storage that fails at the pending write, the final write or the removal of the pending key,
+// and that the key itself never leaves the secure storage.
 #include "server/rest/routes/fiscal_routes.h"
 
 #include "fiscal_client/fds/fds_client.h"
@@ -32,7 +33,7 @@
 namespace fdsCall = test::fds_call;
 
 // The in-memory storage, with the final write of a binding (the one that stores the key and
-// the factory id together) made to fail on demand.
+// the factory id together) or the removal of its pending key made to fail on demand.
 class FinalWriteFailingStorage final : public SecureStorage {
 public:
     // Calls that are not made to fail end up here, and the tests read the stored items straight
@@ -42,6 +43,9 @@
     // still succeed, which lets a test separate what is stored before the final write from what
     // that write adds.
     bool failWriteAll = false;
+    // Looked at on each remove. Writes still succeed, which inner.failWrites would not allow: it
+    // fails the pending write first, and the binding never gets as far as the removal.
+    bool failRemove = false;
 
     QCoro::Task<std::optional<std::string>> read(std::string key) override {
         auto reading = inner.read(std::move(key));
@@ -60,6 +64,7 @@
         co_await std::move(writing);
     }
     QCoro::Task<void> remove(std::string key) override {
+        if (failRemove) throw SecureStorageError("secure storage: disk full");
         auto removing = inner.remove(std::move(key));
         co_await std::move(removing);
     }
@@ -287,6 +292,42 @@
     EXPECT_TRUE(registersAuthenticated(rebuilt, r.drive));
 }
 
+TEST(FdsRoutes, AFailedPendingWriteLeavesTheDriveUnbound) {
+    FdsRoutes r;
+    // The key is stored as pending before the drive is bound to it, so the binding must end here.
+    r.storage->inner.failWrites("secure storage: disk full");
+    EXPECT_GE(r.lock().status, 500);
+    EXPECT_EQ(r.drive.count(fdsCall::kLock), 0);
+    EXPECT_FALSE(r.drive.boundKey());
+    EXPECT_TRUE(r.stored().empty());
+    EXPECT_FALSE(r.client->hasSecretKey());
+}
+
+TEST(FdsRoutes, AFailedRemovalOfThePendingKeyStillBindsTheDrive) {
+    test::EveryLogLine lines;
+    FdsRoutes r;
+    r.storage->failRemove = true;
+    const RawResponse answer = r.lock();
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    ASSERT_TRUE(r.drive.boundKey());
+    const std::string key = *r.drive.boundKey();
+    EXPECT_EQ(answer.body, R"({"alreadyLocked":false,"factoryId":"FM1","secretKeyFingerprint":")" +
+                               FdsSecretStore::fingerprintOf(key) + R"("})");
+    // The pending entry stays behind, but it is the same key as the stored one.
+    EXPECT_EQ(r.stored(), (std::map<std::string, std::string>{{"fds_factory_id", "FM1"},
+                                                              {"fds_secret_key", key},
+                                                              {"fds_secret_key_pending", key}}));
+    // A restarted server takes the pending key before the stored one and still authenticates.
+    FdsClient rebuilt(r.drive.baseUrl());
+    const auto held = runTask(r.secrets->readKeyForClient());
+    ASSERT_TRUE(held);
+    rebuilt.adoptSecretKey(*held);
+    EXPECT_TRUE(registersAuthenticated(rebuilt, r.drive));
+    // The failed removal is logged, without the key.
+    EXPECT_TRUE(lines.linesWith(key).empty());
+    EXPECT_EQ(answer.raw.find(key), std::string::npos);
+}
+
 TEST(FdsRoutes, TheKeyReachesNoLogLineAndNoAnswer) {
     // Created before the routes so that lines logged while they are being built are caught too.
     test::EveryLogLine lines;
